Several retry tests rely on a failed page being asked for a second time straight away, yet they barely check it. The throttling test passes when the market's request log is empty, and it ignores a leftover request. The command-line test only counts six requests. The search test keeps no request log at all. These tests, and the one that runs through the failure modes, should fail unless the log holds each address twice in a row, matching the retries made. Where a retry is reported with its address, that address should match too.

The tests I am changing share one premise: a market started with "--fail-first", "1" refuses the first request for an address and serves the second. So the request log should consist of pairs, and the second line of each pair should be a retry. Only the test over the failure modes checks this. It requires an even number of lines, compares the two targets of each pair and compares run.retries() with half the number of requests. The other three tests rely on the premise without proving it.

The throttling test is the clearest case. Its loop runs while i + 1 is less than requests.size() and checks that the two logged times are at least 999 milliseconds apart. If the log is missing or empty, requests.size() is 0, the condition is false at once, and the timing check passes without comparing anything. If the log holds three lines for addresses A, A and B, the loop compares the first two and ignores B. It also never checks that the two lines it measures belong to the same address, so the gap it accepts might lie between two unrelated pages.

The command-line test has a different hole: it checks only that requests().size() is 6. Take the six lines A, A, A, B, B, C. The count is right, although A was asked for three times and C once. The search test has the least evidence of all, because it starts its market without "--log". It requires at least one retry and one matching line in the search log per retry. Both numbers come from the search itself, so nothing on the market's side confirms them.

I put the premise in one fixture helper, expectEachAskedTwice, which takes the log and the number of retries. It first rejects an empty log, then an odd number of lines, then compares the targets pair by pair, and finally compares half the number of lines with the retries. For an empty log, the throttling test now stops with the message "the market logged no request". For A, A, B it stops because 3 % 2 is 1. For A, A, A, B, B, C it reports request 4 of 6 and request 6 of 6 as different from the request before them.

I could instead add one ASSERT_FALSE on the empty log to the throttling test. That closes the emptiest case but leaves the leftover line and the unmatched pair, and the command-line and search tests would stay as they are. Copying the loop from the failure-mode test into the other three would work, but then four copies could drift apart. With a helper, the failure-mode test loses nothing, because the helper contains the same evenness, pairing and retry-count checks.

The pair comparison also has a weakness of its own. The function target probably returns an empty byte array for a line it cannot split into a request, and two empty arrays compare equal. The helper therefore requires the first target of each pair to be non-empty. The second needs no such check, because an empty second target differs from a non-empty first one.

A second helper, expectRetriesTold, covers what the listener hears. The retrying signal of a mining run carries the address of the page, and the log object in these tests collects those addresses in urls. The helper requires one told text per pair, in order, and requires each text to contain the target from the log. I use contains rather than equality because the signal carries a full address while the log holds only the request target. The same check then fits the command line's output, where each line begins with "retry 1 of 3 in 0.0 s: " and the address follows.

I leave the search test out of that second check. A search address is built in the page code page, whereas the helper reads the target as Latin-1, so the comparison would only be safe as long as the address is plain ASCII. The pairing check compares raw bytes from the same log and has no such problem. The search only needs its market to write requests.log, and it fetches its result pages strictly one after another, so pairs are the right expectation there.

The order of requests matters for the other tests too. TPageFetcher tries a failed page again before any later page starts, so the two requests for an address are adjacent. The command line mines with --new-only, and TShopWalk asks for the rating pages of such a walk one at a time, so I expect its six requests to form three clean pairs as well, whatever number of connections is configured.

Both helpers use ASSERT macros, and a fatal failure inside a called function only leaves that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops before it works on a log already known to be unusable. The existing checks on the 999 millisecond gap, the six requests and the search's minimum of one retry all stay. The timing loop can use the plain bound i < requests.size(), since the number of lines is known to be even and not zero by then.

@@ -73,6 +73,31 @@
         return waitFor([&] { return log.over && !run.saving(); }, 60000);
     }
 
+    // For a market with --fail-first 1: the log holds each address twice, back to back, and
+    // the second request of each pair is one of the run's retries. An empty log fails here, so
+    // that a loop over the pairs cannot pass for want of them.
+    void expectEachAskedTwice(const QList<QByteArray>& log, qsizetype retries)
+    {
+        ASSERT_FALSE(log.isEmpty()) << "the market logged no request";
+        ASSERT_EQ(log.size() % 2, 0) << log.join('\n').toStdString();
+        for (qsizetype i = 0; i < log.size(); i += 2) {
+            const QByteArray first = target(log[i]);
+            EXPECT_FALSE(first.isEmpty()) << log[i].toStdString();
+            EXPECT_EQ(target(log[i + 1]), first) << "request " << i + 2 << " of " << log.size();
+        }
+        EXPECT_EQ(log.size() / 2, retries);
+    }
+
+    // What was told of the retries, one text each: in order, each names the address of its
+    // pair in such a log.
+    void expectRetriesTold(const QList<QByteArray>& log, const QStringList& told)
+    {
+        ASSERT_EQ(told.size(), log.size() / 2) << told.join('\n').toStdString();
+        for (qsizetype i = 0; i < told.size(); ++i)
+            EXPECT_TRUE(told[i].contains(QString::fromLatin1(target(log[2 * i]))))
+                << told[i].toStdString() << " for " << log[2 * i].toStdString();
+    }
+
     // Rating pages the log shows for the shop with this rating key.
     int ratingPagesOf(const QList<QByteArray>& log, const QString& key)
     {
@@ -108,10 +133,8 @@
         expectShopStored(0);
         // Each address twice, back to back; one retry each, visible in the status text.
         const QList<QByteArray> requests = this->requests();
-        ASSERT_EQ(requests.size() % 2, 0);
-        for (qsizetype i = 0; i < requests.size(); i += 2)
-            EXPECT_EQ(target(requests[i]), target(requests[i + 1]));
-        EXPECT_EQ(run.retries(), requests.size() / 2);
+        ASSERT_NO_FATAL_FAILURE(expectEachAskedTwice(requests, run.retries()));
+        ASSERT_NO_FATAL_FAILURE(expectRetriesTold(requests, log.urls));
         EXPECT_EQ(log.attempts, QList<int>(requests.size() / 2, 1));
         EXPECT_EQ(log.status.filter(QStringLiteral("秒后重试（第1次，共1次）")).size(), requests.size() / 2);
     }
@@ -149,7 +172,9 @@
     for (qint64 delay : log.delays)
         EXPECT_EQ(delay, 1000); // the server's pause is longer than RetryDelay
     const QList<QByteArray> requests = this->requests();
-    for (qsizetype i = 0; i + 1 < requests.size(); i += 2)
+    ASSERT_NO_FATAL_FAILURE(expectEachAskedTwice(requests, run.retries()));
+    ASSERT_NO_FATAL_FAILURE(expectRetriesTold(requests, log.urls));
+    for (qsizetype i = 0; i < requests.size(); i += 2)
         EXPECT_GE(loggedTime(requests[i + 1]) - loggedTime(requests[i]), 999) << requests[i].toStdString();
 
     NetSettings net;
@@ -308,7 +333,10 @@
     for (const QString& line : lines)
         EXPECT_TRUE(line.startsWith("retry 1 of 3 in 0.0 s: http://127.0.0.1:")) << line.toStdString();
     EXPECT_FALSE(err.contains("shop 1 of"));
-    EXPECT_EQ(requests().size(), 6);
+    const QList<QByteArray> requests = this->requests();
+    EXPECT_EQ(requests.size(), 6);
+    ASSERT_NO_FATAL_FAILURE(expectEachAskedTwice(requests, lines.size()));
+    ASSERT_NO_FATAL_FAILURE(expectRetriesTold(requests, lines));
     expectShopStored(0);
 
     // On a terminal the progress line names the shop among all, never "of 0".
@@ -326,8 +354,8 @@
 
 TEST_F(Retries, ASearchRetriesAFailedResultPageAndSaysSoInItsLog)
 {
-    startMarket(
-        {"--shops", "120", "--ratings", "1", "--seed", "3", "--fail-first", "1", "--fail-mode", "drop"});
+    startMarket({"--shops", "120", "--ratings", "1", "--seed", "3", "--fail-first", "1", "--fail-mode",
+                 "drop", "--log", m_dir.filePath("requests.log")});
     setNet(3, 10, 0);
     SearchCriteria criteria;
     criteria.category = 1;
@@ -350,8 +378,9 @@
         expected += v["category"].toString() == QLatin1String(SearchCriteria::categories()[1].code) &&
                     !v["bseller"].toBool();
     EXPECT_EQ(found.size(), expected);
-    // One line for each result page, each tried twice.
+    // Each result page tried twice, and one line in the search log for each retry.
     EXPECT_GE(search.retries(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEachAskedTwice(requests(), search.retries()));
     EXPECT_EQ(lines.filter(QStringLiteral("秒后重试（第1次，共3次）")).size(), search.retries());
 }
 
